The run-time functions that the platform registers for the display, notification and microblog calls are all stored and called by hand. Each one declares its own atomic pointer, and the rule of loading it once, testing it and calling that same value is written out again for every call, in three different styles. A new bridge function can easily get this wrong by loading twice. Please have that rule in one place and let every registered function use it. Callers must notice no change: the same public functions, the same arguments passed on, and the same outcome when nothing is registered.

The application core reaches the platform through ten function pointers, each held in its own `std::atomic`. A setter stores the pointer at start-up, and an `AppDelegate` function later loads it and calls it if it is not null. The pointers are atomic because, as the comment above them says, they may be set on one thread and called on another.

What makes this safe is a small rule: load the pointer once, test that value, and call that value. If somebody tests `s_logoutSns` and then calls through `s_logoutSns` again, a setter that stores null between the two loads produces a call through a null pointer. The present functions all follow the rule, so I have no wrong behaviour to repair. The weakness is that nothing but care keeps the next function correct.

The rule is written eight times: once in `RunModal`, which serves the three modal screens, and once in each of the seven other forwarding functions. The wording also varies. The banner and notification functions spell out the whole pointer type inside the `if`, logout, share and friend list use `auto`, and login loads first and then returns `fn && fn(network, callback, context)`. A reader has to check three forms to see that they mean the same thing.

The types are repeated too. The signature of the scheduling function stands in the declaration of `s_scheduleLocalNotification`, in the parameter of its setter, and again in the condition of `AppDelegate_ScheduleLocalNotification`. The setter has to keep its signature, because the header declares it. The other two can come from one description of the function.

I therefore want a small class template, `Hook`, in the anonymous namespace, specialised on a function signature. It owns the atomic pointer and offers three operations: `Set` stores a pointer, `Get` returns the result of a single load, and `Call` loads once, tests, and calls. The thread rule then lives in the type, and a forwarding function has no pointer of its own to mishandle.

A macro that generates the setter and the forwarder together would save more text, but it would hide the public function names from a search and make the unusual cases harder to express. A free helper template taking a `const std::atomic<...>&` would be lighter, yet it would leave the raw atomics open to a direct load anywhere below them. `std::function` is not suitable either, because it is not atomic and would need a lock around each call.

The result without a registered function needs thought, because one hook returns a value. `Call` ends with `return Result();`, which gives `false` when `Result` is `bool` and is also valid when `Result` is `void`, so one body covers both kinds. This matters for login, since `SnsGlue.cpp` turns the returned `bool` into 1 or 0, and false must go on meaning that no login was started and no callback will follow.

The modal screens do not fit `Call`. `RunModal` has to know whether a screen was registered, because without one it closes the request instead of merely doing nothing. For it I use `Get`, keep the returned pointer in a local variable, and leave the branch as it is. I prefer this to an `IsSet` query, which would invite exactly the pair of loads that the class is meant to prevent.

Take the call that `LocalReminders.cpp` makes, `AppDelegate_ScheduleLocalNotification(-1, nullptr, true)`. Today a registered function receives -1, a null text and true, and with a null pointer the call returns without doing anything. Under the new code `s_scheduleLocalNotification.Call(-1, nullptr, true)` passes the same three values to the registered function, and with none registered it falls through to `return Result()`, which for `void` does nothing.

Take also `AppDelegate_LoginSns(1, callback, context)`. With no hook, the present `fn && fn(...)` yields false without touching the callback. The new `Call` yields `bool()`, which is false, and does not touch it either. With a hook that returns true, both forms return true, and with one that returns false, both return false. The network number, the callback and the context reach the hook unchanged in every case.

The arguments are taken by value with the types named in the signature, not as deduced forwarding references. Every parameter here is an `int`, a `bool` or a pointer, so a copy costs nothing. Fixing the types also means that a literal such as `nullptr` for a text converts to `const char*` at the call, as it does today, instead of being deduced as something else.

Memory ordering and start-up order stay as they are. `Set` uses the atomic's plain assignment and `Get` its plain `load()`, so both keep the default sequentially consistent ordering. The member is initialised with `nullptr` through a constexpr constructor, so the hooks are still ready before any dynamic initialisation runs, and a registration made early cannot be overwritten by a later constructor. `AppBridge_SetModalScreens` still makes three separate stores, so its comment remains true.

Two comments do need attention. The introduction says that each `AppDelegate` call loads its pointer, which should now say that the hook does so. The explanation of why the pointers are atomic belongs with the class, because that is where the atomic lives. The remark in the login function about not waiting for the callback is still needed, since the caller has to know it whatever the implementation looks like.

The tests should pin down behaviour, not the new type, which is private to this file. For login, I would check that an unset hook returns false and leaves the callback alone, and that a registered hook's true and false both come back. For the functions that return nothing, I would check that all arguments arrive unchanged and that setting the hook back to `nullptr` makes the next call harmless, which some tests already do for the banner and the friend list. A modal request with a null entry should still be closed.

@@ -1,8 +1,8 @@
 /*
  * Lets the application core call the display, the menus and the platform without depending on them
  * at build time. Two mechanisms serve this: weak functions that another definition replaces at
- * link time, and function pointers that are registered at run time. Each AppDelegate call loads
- * its pointer and does nothing when it is null, except that the three modal screens then also
+ * link time, and function pointers that are registered at run time. Each pointer is kept in a
+ * Hook, and a call does nothing while its hook is unset, except that the three modal screens then
  * close their request. Registration therefore has to come before the first call that matters.
  */
 #include "Game/app/AppBridges.h"
@@ -26,26 +26,54 @@
 APP_BRIDGE_DEFAULT void AppBridge_ResetMenusAfterInterrupt() {}
 
 namespace {
-// The hooks are atomic because they may be set on one thread and called on another; null means not
-// registered.
-std::atomic<void (*)()> s_updateReefGemPlus{nullptr};
-std::atomic<void (*)()> s_showAdWall{nullptr};
-std::atomic<void (*)()> s_updateEmail{nullptr};
-std::atomic<void (*)()> s_setLocalNotification{nullptr};
-std::atomic<void (*)(bool)> s_showAdBanner{nullptr};
-std::atomic<void (*)(int, const char*, bool)> s_scheduleLocalNotification{nullptr};
-std::atomic<bool (*)(int, SnsLoginCallback, void*)> s_loginSns{nullptr};
-std::atomic<void (*)(int)> s_logoutSns{nullptr};
-std::atomic<void (*)(int, const char*, const char*, SnsShareCallback, void*)> s_shareSns{nullptr};
-std::atomic<void (*)(int, int, SnsFriendListCallback, void*)> s_friendListSns{nullptr};
+template <class Signature>
+class Hook;
+
+// One function registered by the platform; null means not registered. The pointer is atomic because
+// it may be set on one thread and called on another.
+template <class Result, class... Args>
+class Hook<Result(Args...)> {
+public:
+    using Function = Result (*)(Args...);
+
+    void Set(Function fn) { m_fn = fn; }
+
+    // For a caller that must know whether there is a function: keep the returned pointer, test it
+    // and call it. A second Get may give another one.
+    Function Get() const { return m_fn.load(); }
+
+    // Calls the registered function and returns its result. Without one, nothing is called and the
+    // result is a value-initialised one (false for bool).
+    Result Call(Args... args) const
+    {
+        // Loaded once, so the pointer tested is the one called even if the hook changes meanwhile.
+        if (Function fn = Get())
+            return fn(args...);
+        return Result();
+    }
+
+private:
+    std::atomic<Function> m_fn{nullptr};
+};
+
+Hook<void()> s_updateReefGemPlus;
+Hook<void()> s_showAdWall;
+Hook<void()> s_updateEmail;
+Hook<void()> s_setLocalNotification;
+Hook<void(bool)> s_showAdBanner;
+Hook<void(int, const char*, bool)> s_scheduleLocalNotification;
+Hook<bool(int, SnsLoginCallback, void*)> s_loginSns;
+Hook<void(int)> s_logoutSns;
+Hook<void(int, const char*, const char*, SnsShareCallback, void*)> s_shareSns;
+Hook<void(int, int, SnsFriendListCallback, void*)> s_friendListSns;
 
 // Runs one modal screen, or closes its request when none is registered. The request flag comes by
 // reference so that each caller has its own one cleared.
-void RunModal(const std::atomic<void (*)()>& screen, std::atomic<bool>& request, const char* what)
+void RunModal(const Hook<void()>& screen, std::atomic<bool>& request, const char* what)
 {
     // The pointer is loaded once, so the one tested is the one called even if the hook changes
     // meanwhile.
-    if (void (*fn)() = screen.load()) {
+    if (auto fn = screen.Get()) {
         fn();
         return;
     }
@@ -60,9 +88,9 @@
 void AppBridge_SetModalScreens(const ModalScreens& screens)
 {
     // These are three separate stores, not one joint change.
-    s_updateReefGemPlus = screens.updateReefGemPlus;
-    s_showAdWall = screens.showAdWall;
-    s_updateEmail = screens.updateEmail;
+    s_updateReefGemPlus.Set(screens.updateReefGemPlus);
+    s_showAdWall.Set(screens.showAdWall);
+    s_updateEmail.Set(screens.updateEmail);
 }
 
 void AppDelegate_updateReefGemPlus()
@@ -82,80 +110,73 @@
 
 void AppBridge_SetAdBannerHook(void (*showAdBanner)(bool))
 {
-    s_showAdBanner = showAdBanner;
+    s_showAdBanner.Set(showAdBanner);
 }
 
 void AppDelegate_ShowAdBanner(bool show)
 {
-    if (void (*fn)(bool) = s_showAdBanner.load())
-        fn(show);
+    s_showAdBanner.Call(show);
 }
 
 void AppBridge_SetLocalNotificationHook(void (*setLocalNotification)())
 {
-    s_setLocalNotification = setLocalNotification;
+    s_setLocalNotification.Set(setLocalNotification);
 }
 
 void AppDelegate_setLocalNotification()
 {
-    if (void (*fn)() = s_setLocalNotification.load())
-        fn();
+    s_setLocalNotification.Call();
 }
 
 void AppBridge_SetScheduleLocalNotificationHook(void (*schedule)(int, const char*, bool))
 {
-    s_scheduleLocalNotification = schedule;
+    s_scheduleLocalNotification.Set(schedule);
 }
 
 void AppDelegate_ScheduleLocalNotification(int secondsFromNow, const char* text, bool cancelPast)
 {
-    if (void (*fn)(int, const char*, bool) = s_scheduleLocalNotification.load())
-        fn(secondsFromNow, text, cancelPast);
+    s_scheduleLocalNotification.Call(secondsFromNow, text, cancelPast);
 }
 
 void AppBridge_SetLoginSnsHook(bool (*login)(int, SnsLoginCallback, void*))
 {
-    s_loginSns = login;
+    s_loginSns.Set(login);
 }
 
 void AppBridge_SetLogoutSnsHook(void (*logout)(int))
 {
-    s_logoutSns = logout;
+    s_logoutSns.Set(logout);
 }
 
 void AppBridge_SetShareSnsHook(void (*share)(int, const char*, const char*, SnsShareCallback, void*))
 {
-    s_shareSns = share;
+    s_shareSns.Set(share);
 }
 
 void AppBridge_SetFriendListSnsHook(void (*friends)(int, int, SnsFriendListCallback, void*))
 {
-    s_friendListSns = friends;
+    s_friendListSns.Set(friends);
 }
 
 bool AppDelegate_LoginSns(int network, SnsLoginCallback callback, void* context)
 {
-    auto fn = s_loginSns.load();
     // An unset hook gives false without a call, so the caller must not wait for the callback then.
-    return fn && fn(network, callback, context);
+    return s_loginSns.Call(network, callback, context);
 }
 
 void AppDelegate_LogoutSns(int network)
 {
-    if (auto fn = s_logoutSns.load())
-        fn(network);
+    s_logoutSns.Call(network);
 }
 
 void AppDelegate_ShareSns(int network, const char* imagePath, const char* text, SnsShareCallback callback,
                           void* context)
 {
-    if (auto fn = s_shareSns.load())
-        fn(network, imagePath, text, callback, context);
+    s_shareSns.Call(network, imagePath, text, callback, context);
 }
 
 void AppDelegate_GetFriendListSns(int network, int startIndex, SnsFriendListCallback callback, void* context)
 {
     // The context is handed on untouched; with no hook neither it nor the callback is used.
-    if (auto fn = s_friendListSns.load())
-        fn(network, startIndex, callback, context);
+    s_friendListSns.Call(network, startIndex, callback, context);
 }
